The store_order benchmark always makes and sorts 1,000,000 rows, so nobody can see how the cost of the Persian collation against BINARY changes with the size of the table, or do a quick small run. Let the count of rows be given as an optional second argument after the folder. Runs at different counts must not reuse each other's catalogue, and a catalogue already made at 1,000,000 rows must stay usable. Without the argument, behaviour and output stay as they are. The target of 2 is set for 1,000,000 rows, so leave it out of the result for other counts. Refuse a count that is not a positive whole number, with a message and a failing exit code.

The benchmark takes one argument, the folder, and everything else is fixed. The loop that fills tblNames runs to a literal 1000000, the message before it spells out 1,000,000 rows, and the catalogue is always called Order. A second argument is silently ignored today, because only argv[1] is read.

The single size is a real limit for this measurement. Sorting n rows takes in the order of n log n comparisons, while stepping the rows and reading their text takes n steps. The share of time spent in the collation therefore probably shifts with the table size, and one ratio at 1,000,000 rows does not show that. Somebody who is working on the collation also has to fill the full table before the first figure appears, even when a rough figure from a smaller table would do.

The loop bound alone cannot become a parameter, because the catalogue is made only when its file does not exist. If every count shared the name Order, a run asking for 200000 rows in a folder that already holds the catalogue would skip the filling and measure the old rows. The count has to be part of what identifies the catalogue. I put it in the catalogue name, so that each size is made once and then reused, just as the present one is. The alternative is to delete and refill one catalogue whenever the count differs, but that throws away the expensive part of the work each time somebody alternates between two sizes.

The default count keeps the bare name Order. Folders that already hold a catalogue from earlier runs are then still used without being filled again, and giving 1000000 explicitly leads to the same file as giving no count. Any other count is appended to the name, so 200000 gives Order200000. CataloguePath matches names without regard to case, which does no harm here because the names differ in their digits.

Take a call with a folder and 200000. At present it uses the catalogue Order, makes 1,000,000 rows if that file is missing, and ends with a line that starts with 1000000 rows once the table is filled. With the change it uses Order200000, announces that it is making 200,000 rows, runs the loop to 200000, and ends with a line that starts with 200000 rows. A call with only a folder gives 1000000 from RowsAsked and the name Order, so it takes the same path as today.

The closing line also needs attention, since it always prints that the target is at most 2. The comment at the top sets that target for the sort of 1,000,000 rows, and printing it beside a ratio from 1,000 rows would suggest a judgement that nobody has made. I therefore print the target only when the count asked for is the default. The ratio itself is printed at every size. For very small counts it will mostly reflect timer noise and statement preparation, but that is for the person choosing the count to weigh.

An argument such as 0, -5, 1e6 or 1,000 must not fall back to the default, because the user would then wait for a full table that was not asked for. toLongLong reports failure for the last two, and the comparison with zero catches the first two. In all four cases RowsAsked returns 0, and main writes a message with the given text to stderr and returns 1. This happens before any catalogue is made, so a typing error leaves no file behind. Such a second argument is ignored today, so the refusal is a visible difference, and an intended one.

The message about making rows currently shows the count with commas. A plain %lld would turn it into 1000000 and change the default output for no reason. Formatting the count through an English QLocale keeps 1,000,000 exactly as it reads now and gives 200,000 for the smaller example, at the price of one more Qt include. The C locale of Qt would not do, since it leaves out the group separators by default.

PersianName draws from 50,000 names, so a table with fewer rows than that also holds fewer names and has hardly any ties to sort. I state this in the header comment, because it affects how a small run should be read. A check by hand should cover three things: a run without a count still opens Order and prints the target, a run with 200000 creates its own catalogue and reports 200000 rows without the target, and a count of 0 exits with 1 and creates nothing.

@@ -3,7 +3,10 @@
 // (COLLATE BINARY): target at most 2 times it. Each statement is stepped to
 // its last row on one connection with the store's collations; the best of
 // three runs.
-//   store_order [FOLDER]   (a catalogue made there once, /tmp/kelvo-store-order by default)
+//   store_order [FOLDER [ROWS]]   (a catalogue made there once for each count
+//                                 of rows, /tmp/kelvo-store-order by default)
+// ROWS, a whole number above zero, asks for another count than 1,000,000; the
+// target is not set for it. Fewer than 50,000 rows hold fewer names.
 #include "platform/db/sqlite/SqliteBackend.h"
 #include "platform/db/sqlite/StoreCollation.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <sqlite3.h>
 
@@ -22,6 +26,28 @@
 using namespace kelvo;
 
 namespace {
+
+// The count of rows the target is set for.
+constexpr qsizetype kDefaultRows = 1000000;
+
+// The count of rows the command line asks for; 0 when what it gives is no
+// whole number above zero.
+qsizetype RowsAsked(int argc, char** argv)
+{
+    if (argc <= 2)
+        return kDefaultRows;
+    bool ok = false;
+    const qlonglong rows = QByteArray(argv[2]).toLongLong(&ok);
+    return ok && rows > 0 ? qsizetype(rows) : 0;
+}
+
+// The catalogue that holds a count of rows, one for each count.
+QString CatalogueName(qsizetype rows)
+{
+    if (rows == kDefaultRows)
+        return QStringLiteral("Order");
+    return QStringLiteral("Order%1").arg(rows);
+}
 
 double BestOfThree(sqlite3* db, const char* sql, qsizetype* rows)
 {
@@ -48,14 +74,20 @@
 {
     QCoreApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/kelvo-store-order");
-    const QString name = QStringLiteral("Order");
+    const qsizetype asked = RowsAsked(argc, argv);
+    if (asked == 0) {
+        std::fprintf(stderr, "ROWS must be a whole number above zero, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    const QString name = CatalogueName(asked);
     if (!QFileInfo::exists(db::CataloguePath(folder, name))) {
-        std::printf("making 1,000,000 rows in %s ...\n", qPrintable(folder));
+        std::printf("making %s rows in %s ...\n", qPrintable(QLocale(QLocale::English).toString(asked)),
+                    qPrintable(folder));
         db::CreateCatalogue(folder, name);
         db::SqliteBackend store(db::CataloguePath(folder, name));
         store.execute(QStringLiteral("CREATE TABLE tblNames (ID int, Name nvarchar(40))"), {});
         store.executeScript(QStringLiteral("BEGIN"));
-        for (qsizetype r = 0; r < 1000000; ++r)
+        for (qsizetype r = 0; r < asked; ++r)
             store.execute(QStringLiteral("INSERT INTO tblNames VALUES (?, ?)"),
                           {r, QString::fromUtf8(bench::PersianName(r))});
         store.executeScript(QStringLiteral("COMMIT"));
@@ -69,6 +101,7 @@
     sqlite3_close(db);
     std::printf("ORDER BY Name  %7.0f ms  Persian collation\n", persian);
     std::printf("ORDER BY Name  %7.0f ms  BINARY\n", binary);
-    std::printf("%lld rows: %.2f x BINARY (target at most 2)\n", static_cast<long long>(rows), persian / binary);
+    const char* target = asked == kDefaultRows ? " (target at most 2)" : "";
+    std::printf("%lld rows: %.2f x BINARY%s\n", static_cast<long long>(rows), persian / binary, target);
     return 0;
 }
